Untangle how sidesort reads its command line. One function, `parse_command_line`, now answers the version and help requests, walks the options, reads the operands, fills in defaults and starts the sort. Whether the user chose a memory size or a temporary folder is remembered in two different ways, a budget of 0 and a separate flag, and settled only near the end. I want options, operands and defaults each handled in one place, so the next option can be added without following all of it. Results, messages and exit statuses must stay as they are.

`parse_command_line` has grown into a function with five jobs. It answers the version and help requests, sets up the option reader, walks the options, reads the operands by position, and then completes the `SortJob` before it hands it to `sort_file`. The steps run in a sensible order, but nothing separates them, so a local from one step stays in scope for all the later ones. Anyone who adds an option has to read the operand arithmetic as well, just to be sure it is unaffected.

The awkward part is the defaults. The job starts with `budget` at 0, and near the end `if (job.budget == 0)` replaces that with `default_budget()`. The temporary folder works differently: a local `have_folder` starts false, is passed by pointer into `take_option`, is set in the `kFolder` case, and is tested at the end with `if (!have_folder)`. These are two conventions for one question, namely whether the user gave a value.

Both conventions have a cost. The 0 only works as a marker while `parse_size` refuses a size of 0, and the code that relies on this stands far from the code that would guarantee it. The flag widens the signature of `take_option` with a parameter that one case uses and the others ignore. A third setting with a default of this kind would need a third marker, or yet another pointer.

The simplest cure is to reverse the order: the defaults go into the job first, and an option that is given overwrites its default. Then nobody has to remember whether an option was seen. `default_job` builds a `SortJob` with the budget, the temporary folder, the processor count and whether descriptor 2 is a terminal. `take_option` keeps its switch and loses the extra parameter, and the `kFolder` case becomes a plain assignment to `temp_folder`.

I considered keeping the late defaults and making both settings optional values inside some intermediate structure. That would make the two conventions consistent, but it adds a type whose only purpose is to be converted into a `SortJob` afterwards. I also considered a second flag for the budget, which only spreads the present pattern. Starting from the defaults needs neither.

This does mean that `default_budget` and `default_temp_folder` run even when the user gives `-S` and `-T`, and also when the command line turns out to be faulty or too short. As I know them, the first gives half the installed memory and the second gives `TMPDIR` or `/tmp`, or the user's temp folder on Windows. Both should be cheap queries without lasting effects, so I accept the unneeded calls. The version and help requests are still answered before any of this happens.

With the defaults out of the way, the rest splits along its natural seam. `read_options` owns the `OptionReader` and returns the index of the first operand, or -1 after a fault that has been reported. The merges' `read_merge_options` is declared with the same contract, so a maintainer meets one convention across the programs. A valid index cannot be confused with the fault value, because `OptionReader::at` starts at 1.

Faults inside the options have two sources, and both must still end the run with `kExitTrouble`. `take_option` can reject a value, and `next_option` can stop with `fault` set. `read_options` turns both into -1, and `parse_command_line` turns -1 into `kExitTrouble`. Neither case prints a further message, since the fault is reported at the point where it is found.

`read_operands` takes the count of operands and a pointer to the first one, fills `fields`, `input` and `output`, and returns false after a reported fault. The refusal of an output file together with `-c` belongs there, because that is where the output operand becomes known. The test for fewer than three operands stays in `parse_command_line`: it answers with the help text, which needs `out`, and its status comes from `print_help`. So `read_operands` can state three or more operands as its precondition and needs no way to return a third kind of result.

Take `sidesort 0 6 7 3 stock.txt stock.sorted.txt`. `argc` is 7 and the first operand is at index 1, so there are 6 operands and `n` is (6 - 1) / 2, which is 2. The input is `op[4]`, `stock.txt`, and since 6 is even the output is `op[5]`, `stock.sorted.txt`. Today the budget is 0 until the end and is then replaced by the default. Afterwards it holds the default from the start and no option touches it, so `sort_file` gets the same job.

Now take `sidesort -T /var/tmp -c 0 6 in.txt out.txt`. `argc` is 8 and the first operand is at index 4, which leaves 4 operands, so `n` is 1, the input is `in.txt` and the output is `out.txt`. Today the folder is stored, `have_folder` becomes true, and the check then refuses `out.txt` with `kCheckTakesNoOutput` and status 2. In the new form the folder simply replaces the default, `read_operands` reports the same message about `out.txt` and returns false, and the status is again 2.

One edge case deserves care: an empty folder, as in `-T ''`. The present flag treats it as given and leaves `temp_folder` empty. If I replaced the flag with a test for an empty string, the default would creep in and change what happens. Assigning over the default keeps the empty string, so the user's choice still stands. A repeated `-T` also behaves as before, because the last assignment wins in both forms.

The order of visible events also has to hold. `read_number` may warn about a key operand that is not a plain number, and those warnings come before the refusal of an output file with `-c`. Both steps keep that order inside `read_operands`. `remove_temporaries_on_signals` is still called only once the whole command line is accepted, directly before `sort_file`, so a faulty command line installs no handlers.

Tests should pin the behaviour from outside, since no new behaviour is intended. I would run a sort with and without `-S` and `-T`, an unknown option, a bad size, too few operands with and without options before them, and `-c` with an output file, comparing standard output, standard error and the status each time. An odd and an even number of operands should both be covered, because that parity decides whether an output file exists. The empty folder is worth a case of its own, as it is the input that a careless version of this rewrite would get wrong.

@@ -207,6 +207,18 @@
   return true;
 }
 
+/// The job before the command line is read: what depends on the machine,
+/// the environment or the terminal is filled in here, and an option that
+/// is given replaces its default.
+SortJob default_job() {
+  SortJob job;
+  job.budget = default_budget();
+  job.temp_folder = default_temp_folder();
+  job.threads = platform_processor_count();
+  job.progress = platform_is_terminal(2);
+  return job;
+}
+
 enum SortOption { kSize, kFolder, kHeader, kTrailer, kCheck };
 
 const OptionRule kSortOptions[] = {
@@ -214,9 +226,9 @@
     {0, "trailer", true}, {'c', "check", false},
 };
 
-// Takes one option into |job|; false after a fault, reported.
-bool take_option(const OptionRead& read, SortJob* job, bool* have_folder,
-                 const Reporter* r) {
+// Takes one option into |job|, in place of what it held; false after a
+// fault, reported.
+bool take_option(const OptionRead& read, SortJob* job, const Reporter* r) {
   switch (read.index) {
     case kSize:
       if (parse_size(read.value, &job->budget)) return true;
@@ -224,7 +236,6 @@
       return false;
     case kFolder:
       job->temp_folder = read.value;
-      *have_folder = true;
       return true;
     case kHeader:
     case kTrailer: {
@@ -241,17 +252,10 @@
 }
 
 // Options come first, in the form sort users know: -S SIZE or -SSIZE,
-// -T DIR or -TDIR, --header=N, -c, and -- to end them. Then the operands
-// go by position: n pairs of start and length, the input, and an output
-// file when their count is even.
-int parse_command_line(int argc, char** argv, Output* out, const Reporter* r) {
-  if (is_version_request(argc, argv)) return print_version(out, r->program);
-  if (is_help_request(argc, argv)) {
-    return print_help(out, print_usage_lines, true, r, print_option_lines);
-  }
-  SortJob job;
-  job.budget = 0;
-  bool have_folder = false;
+// -T DIR or -TDIR, --header=N, -c, and -- to end them. Takes them into
+// |job| and returns the index of the first operand, or -1 after a fault,
+// reported.
+int read_options(int argc, char** argv, SortJob* job, const Reporter* r) {
   OptionReader reader;
   reader.argc = argc;
   reader.argv = argv;
@@ -262,14 +266,16 @@
   OptionRead read;
   bool fault = false;
   while (next_option(&reader, &read, &fault, r)) {
-    if (!take_option(read, &job, &have_folder, r)) return kExitTrouble;
-  }
-  if (fault) return kExitTrouble;
-  int at = reader.at;
-  int operands = argc - at;
-  if (operands < 3) return print_help(out, print_usage_lines, false, r);
-  char** op = argv + at;
-  int n = (operands - 1) / 2;
+    if (!take_option(read, job, r)) return -1;
+  }
+  return fault ? -1 : reader.at;
+}
+
+// The operands go by position: n pairs of start and length, the input, and
+// an output file when their count is even. Takes the |count| operands at
+// |op|, three or more, into |job|; false after a fault, reported.
+bool read_operands(int count, char** op, SortJob* job, const Reporter* r) {
+  int n = (count - 1) / 2;
   std::vector<int32_t> starts(static_cast<size_t>(n));
   std::vector<int32_t> lengths(static_cast<size_t>(n));
   // A warning names the field only where there are several.
@@ -280,18 +286,30 @@
     lengths[static_cast<size_t>(i)] =
         read_number(r, op[2 * i + 1], "key_length", field);
   }
-  job.fields = KeyFields(std::move(starts), std::move(lengths));
-  job.input = op[2 * n];
-  if (operands % 2 == 0) job.output = op[2 * n + 1];
-  if (job.check && job.output != nullptr) {
+  job->fields = KeyFields(std::move(starts), std::move(lengths));
+  job->input = op[2 * n];
+  if (count % 2 == 0) job->output = op[2 * n + 1];
+  if (job->check && job->output != nullptr) {
     // The check writes nothing: an output file would be a mistake.
-    report_option_fault(r, MessageId::kCheckTakesNoOutput, job.output);
-    return kExitTrouble;
-  }
-  if (job.budget == 0) job.budget = default_budget();
-  if (!have_folder) job.temp_folder = default_temp_folder();
-  job.threads = platform_processor_count();
-  job.progress = platform_is_terminal(2);
+    report_option_fault(r, MessageId::kCheckTakesNoOutput, job->output);
+    return false;
+  }
+  return true;
+}
+
+// A request for the version or the help is answered first; else the
+// options and the operands make up the job, and the job is run.
+int parse_command_line(int argc, char** argv, Output* out, const Reporter* r) {
+  if (is_version_request(argc, argv)) return print_version(out, r->program);
+  if (is_help_request(argc, argv)) {
+    return print_help(out, print_usage_lines, true, r, print_option_lines);
+  }
+  SortJob job = default_job();
+  int at = read_options(argc, argv, &job, r);
+  if (at < 0) return kExitTrouble;
+  int operands = argc - at;
+  if (operands < 3) return print_help(out, print_usage_lines, false, r);
+  if (!read_operands(operands, argv + at, &job, r)) return kExitTrouble;
   remove_temporaries_on_signals();
   return sort_file(job, out, r);
 }
